The synchronizer condition tests spend avoidable time building their own data. The chain of 100000 nested items copies each child list on the way in. The 3000-row ordering test gives every row an id twice, the second time inside a live, watched model. The 200-round test with changing ids rebuilds the same items in every round. Please make this set-up cheaper, so that the running time goes to refreshes. No existing check, bound or random sequence may change. Also cover the same items being shown by two models, since reuse relies on it.

The cost I want to remove lies in how the tests prepare their data, not in the synchronizer. These tests exist to run refreshes on large or awkward input, so time spent on repeated copies and repeated id writes adds nothing to what they prove. Three spots stand out: the helper `named` as the deep chain uses it, the filling of a model with `CalledRow` objects, and the round loop of the test whose rows give another id at each question.

The deep chain is the largest of them. `chainOf` wraps the item below with `named(level, name, {item})` for every level under `levels`, which is 100000. The braces copy the shared pointer into an initializer list, the temporary `Items` copies it again, and `addChildren(children)` on a const reference takes the overload that has to copy the list once more. Each of these copies counts a reference up and later down, and two vectors are allocated to hold a single child.

One chain has 99999 such wrapping steps, so it makes 299997 pointer copies that nobody needs. The cost per step is small, but it is pure overhead on a path that runs once per level.

`ModelItem` already offers an `addChildren` overload that takes an rvalue list and leaves it empty. So I let `named` take `Items` by value and move it on. In `chainOf` I put the item into a local list with `std::move` and move that list into `named`. With the same 100000 levels, the pointer to the item below is then moved at every step and never copied by the test. The overload probably takes over the vector's buffer when the item has no children yet, which would leave one allocation per level. Even if it moved element by element, the test's own copies would still be gone.

The by-value parameter keeps the other uses of `named` valid. A braced list still initializes an `Items`, and leaving the argument out still gives an empty one. I prefer this to a second overload for rvalues, because a single signature serves both kinds of caller. The pointer that was moved from is assigned again in the same pass of the loop, so nothing reads it while it is empty.

The second spot is the ordering test. It calls `fillWithCalledRows(3000, called)`, which gives the rows the ids 1 to 3000 and appends them to the model. Then it walks over all rows and calls `setId` again with the ids of the items. By that time the rows belong to a model that `ModelMirror` follows through its signals. Each id that really changes is therefore probably announced and read back by the mirror, one row at a time.

With `distinct` at 3, the row at index 3 first gets the id 4 and is then corrected to 1, because `3 % 3 + 1` is 1. Only the first three rows keep the id they started with, so 2997 rows change inside the live model. With `distinct` at 3000 the second pass writes the same ids again. Both cases end in the right state, only by a detour.

I therefore want `fillWithCalledRows` to take the items and read the ids from them. In the example, the row at index 3 gets the id 1 straight away, before it enters the model, and `appendChildren` hands all rows over in one call. The test builds its items first and fills the model afterwards, which makes the correcting loop superfluous. `calls` is still set to 0 later, just before the measured refresh, so the bound covers the same work as today.

Keeping the count parameter and adding a separate list of ids would also work, but then two descriptions of the same rows would have to agree. The helper has two more users. The test with rows in place can pass the list that it shows first anyway, so it builds no extra items. Its second refresh must still get a fresh list, because the synchronizer does not look into an item that is handed on again, and the count would then prove less. The test with nothing pending passes `itemsOf(1, 3)` and gets the same three ids as before.

The third spot is the loop of 200 rounds. Every round builds the items 20 to 29 and then 1 to 29, which makes 39 items with names formatted anew, or 7800 over the whole test. Their content never varies; only the order of the second list does. I build both lists once before the loop and copy the second into `items` in each round. The shuffle then starts from the ascending order in every round, exactly as now, and copying pointers draws nothing from `random`, so the sequence of random cases stays as it is.

It would be tempting to go further and take the items 20 to 29 from one list for both refreshes. I decide against that. The synchronizer would then meet the very same objects twice in one model, which is a different situation from the one under test today. So I keep two lists with separate objects, and a comment says why.

Sharing the items between rounds does rest on an assumption, namely that an item already shown by one model still gets complete rows in another. `ModelItem` documents that one item may stand in several trees at once, and each round has a model and rows of its own. I still want a test that pins this down directly, because a failure inside a randomized loop would be hard to read. Two `SyncedModel` objects show the same list, and both must have the rows for 1 and 3, the child row for 2 and its provider text. Then the first model shows only item 3, and the second must keep its two rows and the child.

Smaller savings come from reserving. `itemsOf`, the item list of the ordering test and the row vector in `fillWithCalledRows` all know their final size, so growing them step by step is needless. One edge needs care: `last - first + 1` is unsigned, and a range whose end lies well before its start would ask for an enormous capacity, where the loop today simply gives an empty list. The helper is local to these tests and every range they use ascends, so I state that condition in its comment instead of adding a branch.

I have not measured the gain and claim no figure for it. The refreshes themselves probably still dominate most of these tests, and that is how it should be. What I can rely on is that fewer copies, id writes and item constructions happen while the bounds and the existing comparisons stay untouched. A run of the whole test class should confirm that the results are the same, and a timing of the deep chain before and after would show how much the copying really weighs.

@@ -42,19 +42,21 @@
     return Identifier(number);
 }
 
-// Builds an item with an explicit name and children, for tests that need a text of their own.
-std::shared_ptr<ModelItem> named(std::uint64_t number, const std::string& name,
-                                 const Items& children = {})
+// Builds an item with an explicit name and children, for tests that need a text of their own. The
+// list of children is passed on to the item, so a caller that moves it in has nothing copied.
+std::shared_ptr<ModelItem> named(std::uint64_t number, const std::string& name, Items children = {})
 {
     auto item = std::make_shared<ModelItem>(Identifier(number), name);
-    item->addChildren(children);
+    item->addChildren(std::move(children));
     return item;
 }
 
-// Both ends are included, so itemsOf(30, 32) gives three items.
+// Both ends are included, so itemsOf(30, 32) gives three items. The range has to ascend, because
+// its length is reserved.
 Items itemsOf(std::uint64_t first, std::uint64_t last)
 {
     Items items;
+    items.reserve(std::size_t(last - first + 1));
     for (std::uint64_t number = first; number <= last; ++number)
         items.push_back(makeItem(number));
     return items;
@@ -124,13 +126,16 @@
         return all;
     }
 
-    /** Rows of an own class with the ids 1 to `count`. */
-    void fillWithCalledRows(int count, const std::function<void()>& called)
+    /** Rows of an own class, one for each of `items` and with its id. */
+    void fillWithCalledRows(const Items& items, const std::function<void()>& called)
     {
         QVector<ZVTreeViewItem*> rows;
-        for (int number = 1; number <= count; ++number) {
+        rows.reserve(int(items.size()));
+        // Each row gets its final id before it enters the model, so that the mirror does not have
+        // to follow thousands of single changes.
+        for (const auto& item : items) {
             rows.append(new CalledRow(called));
-            rows.back()->setId(idRoleOfRows, numberedId(std::uint64_t(number)));
+            rows.back()->setId(idRoleOfRows, item->getId());
         }
         model.rootItem()->appendChildren(rows);
     }
@@ -169,6 +174,8 @@
     void anyOrder_asksEachRowAFewTimes_data();
     void anyOrder_asksEachRowAFewTimes();
     void rowsWithAnotherIdAtEachQuestion_getEachItemItsRow();
+    // Items shared by models
+    void itemsSharedByTwoModels_getRowsInEach();
     // Deep trees
     void deepChain_isBuiltRelabelledAndRemoved();
     // Values
@@ -335,10 +342,11 @@
     scene.syncronizer.setDataProvider(std::make_shared<Testing::NoData>());
     int calls = 0;
     const std::function<void()> called = [&] { ++calls; };
-    scene.fillWithCalledRows(3000, called);
+    const Items items = itemsOf(1, 3000);
+    scene.fillWithCalledRows(items, called);
     // The first refresh matches each row to its item. Only the second one, which has nothing to
-    // change, is counted.
-    scene.show(itemsOf(1, 3000));
+    // change, is counted. It gets new items, because the same ones would not be looked into.
+    scene.show(items);
     calls = 0;
     scene.show(itemsOf(1, 3000));
     // And each gets its text.
@@ -365,14 +373,12 @@
     scene.syncronizer.setDataProvider(std::make_shared<Testing::NoData>());
     int calls = 0;
     const std::function<void()> called = [&] { ++calls; };
-    scene.fillWithCalledRows(3000, called);
     Items items;
+    items.reserve(3000);
     for (int i = 0; i < 3000; ++i)
         items.push_back(makeItem(std::uint64_t(i % distinct + 1)));
-    // The rows' ids are set again from the items, so with few ids the rows repeat the items'
-    // pattern.
-    for (int i = 0; i < 3000; ++i)
-        scene.row(i)->setId(idRoleOfRows, items[std::size_t(i)]->getId());
+    // The rows take their ids from the items, so with few ids the rows repeat the items' pattern.
+    scene.fillWithCalledRows(items, called);
     // The engine is default-seeded, so every run picks the same items.
     std::minstd_rand random;
     const auto isChosen = [&random](const auto&) { return random() % 2 == 0; };
@@ -420,9 +426,13 @@
         std::minstd_rand& m_random;
     };
     std::minstd_rand random;
+    // Built once for all rounds, as each round has a model and rows of its own. The items 20 to 29
+    // are other objects in the second list, so that the second refresh looks into them.
+    const Items shown = itemsOf(20, 29);
+    const Items wanted = itemsOf(1, 29);
     for (int round = 0; round < 200; ++round) {
         SyncedModel scene;
-        scene.show(itemsOf(20, 29));
+        scene.show(shown);
         // Twelve such rows go in at random positions among the first ten.
         for (int i = 0; i < 12; ++i)
             scene.model.rootItem()->insertChild(int(random() % 10), new FickleRow(random));
@@ -434,7 +444,7 @@
         }
         // Items 1 to 29 come in random order. Items 1 to 19 have no stored row, and items 20 to 29
         // must stay with their rows.
-        Items items = itemsOf(1, 29);
+        Items items = wanted;
         std::shuffle(items.begin(), items.end(), random);
         scene.show(items);
         QCOMPARE(scene.model.rowCount(), 29);
@@ -446,6 +456,29 @@
     }
 }
 
+void SyncronizerConditionsTest::itemsSharedByTwoModels_getRowsInEach()
+{
+    // Both models are given the very same item objects. That the first has shown them already must
+    // not keep the second from making all of its rows.
+    const Items items{makeItem(1, {makeItem(2)}), makeItem(3)};
+    SyncedModel first;
+    SyncedModel second;
+    first.show(items);
+    second.show(items);
+    for (const SyncedModel* scene : {&first, &second}) {
+        QCOMPARE(scene->texts(), itemNames({1, 3}));
+        QCOMPARE(scene->row(0)->childCount(), 1);
+        ZVTreeViewItem* child = scene->row(0)->child(0);
+        QCOMPARE(child->text(), QStringLiteral("item 2"));
+        QCOMPARE(child->data(1, Qt::DisplayRole).toString(), QStringLiteral("2"));
+    }
+    // Taking an item out of one model leaves the other as it is.
+    first.show({items[1]});
+    QCOMPARE(first.texts(), itemNames({3}));
+    QCOMPARE(second.texts(), itemNames({1, 3}));
+    QCOMPARE(second.row(0)->childCount(), 1);
+}
+
 void SyncronizerConditionsTest::deepChain_isBuiltRelabelledAndRemoved()
 {
     // The chain is built from the leaf up: item levels is the deepest, and each lower number wraps
@@ -453,8 +486,13 @@
     constexpr std::uint64_t levels = 100000;
     const auto chainOf = [](const std::string& name) {
         auto item = named(levels, name);
-        for (std::uint64_t level = levels - 1; level > 0; --level)
-            item = named(level, name, {item});
+        // The item below is moved into its parent at each level, so that building the chain copies
+        // neither pointers nor lists.
+        for (std::uint64_t level = levels - 1; level > 0; --level) {
+            Items below;
+            below.push_back(std::move(item));
+            item = named(level, name, std::move(below));
+        }
         return item;
     };
     // Without what looks at every row again and again.
@@ -504,7 +542,7 @@
     SyncedModel scene;
     int calls = 0;
     const std::function<void()> called = [&] { ++calls; };
-    scene.fillWithCalledRows(3, called);
+    scene.fillWithCalledRows(itemsOf(1, 3), called);
     std::string log;
     const auto noting = std::make_shared<Testing::NotingDataProvider>("n", log);
     const auto manager = std::make_shared<ZVTreeItemDataProviderManager>();
